The array tests say little about how a femp0 function is read away from the centroids where it is computed. They do not pin that it keeps its triangle's value up to the corners, that it is 0 outside its mesh, or that at a vertex it is the mean of the surrounding triangles weighted by area. Two tests that move a femp0 between meshes also leave open which mesh it ends on and how many values it has there. Please cover these cases, so that a femp0 cannot start behaving like a femp1 unnoticed.

A femp0 function holds one value per triangle, and the engine reads it in three ways: on a triangle, at a vertex and at an arbitrary point. The header of CTabP0 promises that a point outside its mesh gives 0, while the P1 class takes such a point at its projection on the boundary. P0 also documents its vertex value as the mean of the surrounding triangles, weighted by their areas. These are the rules that a careless change could blur, because both array classes share EFSpace and have near-identical interfaces.

The two mesh-to-mesh tests have a smaller gap. In P0FromAnotherMeshKeepsTheIntegral, the statement "th c = 1;" is only required to raise no error, and a trailing comment says that c is on fine. Nothing there would notice if c moved to th. In FollowARebuiltMeshByInterpolation, f is compared vertex by vertex on the new grid, but c is covered only by the destroyed old grid and the reference count, neither of which looks at the size of its values.

For reading at points, I take c = 1 + x + 2 * y on the five by five lattice and call eval on the array itself, first at each centroid and then nine tenths of the way from the centroid to each corner. Calling eval directly lets me compare with values[k] for the exact triangle k, and no text has to carry coordinates like 1/3. No mesh loop is running at that moment, so the context should hold no grid and the read should go through point location. The points near the corners matter most, because at the centroid alone a linear function and a constant one agree.

As an example, a triangle with corners (0, 0), (1, 0) and (1, 1) has its centroid at (2/3, 1/3), so its value is 7/3. Near the corner (0, 0) the test reads at about (0.067, 0.033), where the formula itself is about 1.13. The new check demands 7/3 there, so an interpolating read fails. I stay off the corners and sides themselves, since several triangles meet there and the answer would depend on which one the search returns.

Outside the mesh I go through the language with c(5, 1.5), c(2.5, 6) and c(-1, -1), so the compiled call is exercised too. The constant 1 in the formula is deliberate. Every centroid value on this square is at least 1, so an expected 0 cannot be confused with the value of some triangle near the origin. A read projected on the boundary would give a positive number and fail.

The vertex rule needs a different mesh. All triangles of the lattice have the same area, so a plain mean and a weighted mean coincide there. I therefore triangulate the square of side 4 with one interior point at (1, 1), which gives two triangles of area 2 and two of area 6. For c = x their centroid values are 5/3 and 1/3 for the small ones, and 3 and 5/3 for the large ones. The weighted mean at (1, 1) is 2, while the plain mean is 5/3, so dropping the weights fails the check. The test sums over supp at every vertex instead of hard-coding that 2, so it does not depend on how the grid numbers its vertices.

I ask valueAtVertex directly rather than comparing a femp1 computed from c. Such an assignment probably uses the same function, but it would also bring in how the loop sets its context, and a failure would then have two possible causes.

For the two existing tests I only add where c lives and how many values it holds: the grid bound to fine with its nt values after "th c = 1;", and next with next->nt values after "c = c;". I do not pin the individual transferred values, because they come from sampling or point location across triangles that need not nest, and a tight tolerance there would be a guess. The existing checks all stay as they are, and the new ones need nothing beyond the fixtures and the engine headers already in use.

@@ -29,6 +29,26 @@
   ASSERT_EQ(f.g, &g);
   ASSERT_EQ(f.values.size, g.nv);
   for (int i = 0; i < g.nv; ++i) EXPECT_DOUBLE_EQ(f.values[i], g.v[i].x + 2 * g.v[i].y) << i;
+}
+
+// A P0 array has its triangle's value all over the triangle and, unlike a P1, is 0 outside its mesh.
+TEST_F(Arrays, P0InsideATriangleAndOutsideTheMesh) {
+  bind("th", LatticeSquare(5));
+  s.run("femp0 c = 1 + x + 2 * y;");
+  const CTabP0& c = p0("c");
+  const Grid& g = *c.g;
+  ASSERT_EQ(c.values.size, g.nt);
+  for (int k = 0; k < g.nt; ++k) {
+    const GridTriangle& t = g.t[k];
+    const double x = (t.v[0]->x + t.v[1]->x + t.v[2]->x) / 3, y = (t.v[0]->y + t.v[1]->y + t.v[2]->y) / 3;
+    EXPECT_NEAR(c.values[k], 1 + x + 2 * y, 1e-5) << k;
+    EXPECT_DOUBLE_EQ(c.eval(x, y), c.values[k]) << k;
+    // Close to the corners, where an interpolated function would differ.
+    for (const GridVertex* p : t.v)
+      EXPECT_DOUBLE_EQ(c.eval(0.9 * p->x + 0.1 * x, 0.9 * p->y + 0.1 * y), c.values[k]) << k;
+  }
+  for (const char* at : {"c(5, 1.5)", "c(2.5, 6)", "c(-1, -1)"})
+    EXPECT_EQ(valueOf(s, std::string("number v = ") + at + ";"), 0.0) << at;
 }
 
 TEST_F(Arrays, AssignmentSeesTheOldValuesAndArraysReadOnTheirOwnGrid) {
@@ -160,6 +180,26 @@
   EXPECT_NEAR(valueOf(s, "number v = int(th)(c - f);"), valueOf(s, "number v = int(th)(c) - int(th)(f);"), 1e-4);
 }
 
+TEST_F(Arrays, P0AtAVertexIsTheMeanWeightedByArea) {
+  // A square around an off-centre point: two triangles of area 2 and two of area 6.
+  const std::vector<zent::R2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}};
+  Grid* g = GridOf(KernelMesh(points)).release();
+  g->prepare(1);
+  bind("th", g);
+  s.run("femp0 c = x;");
+  const CTabP0& c = p0("c");
+  ASSERT_EQ(c.g, g);
+  for (int i = 0; i < g->nv; ++i) {
+    double area = 0, sum = 0;
+    for (int n = 0; n < g->v[i].nsupp; ++n) {
+      const GridTriangle* t = g->v[i].supp[n];
+      area += t->area;
+      sum += t->area * c.values[g->number(t)];
+    }
+    EXPECT_NEAR(c.valueAtVertex(i), sum / area, 1e-5) << i;
+  }
+}
+
 TEST_F(Arrays, P0FromAnotherMeshKeepsTheIntegral) {
   bind("fine", LatticeSquare(9, 0.5));  // [0,4]^2 with 128 triangles
   bind("th", LatticeSquare(5));         // current mesh
@@ -176,6 +216,9 @@
     EXPECT_NEAR(w.values[k], (t.v[0]->x + t.v[1]->x + t.v[2]->x) / 3, 0.1) << k;
   }
   EXPECT_EQ(s.error("th c = 1;"), "");  // a P0 array on fine computed from th
+  const CTabP0& c = p0("c");            // and still on fine afterwards
+  ASSERT_EQ(c.g, static_cast<const Grid*>(s.iden("fine")->object));
+  EXPECT_EQ(c.values.size, c.g->nt);
   EXPECT_EQ(s.error("th f = 1;"), " expected variable name of type femp0");
 }
 
@@ -193,6 +236,9 @@
   const CTab& f = p1("f");
   ASSERT_EQ(f.g, next);
   for (int i = 0; i < next->nv; ++i) EXPECT_NEAR(f.values[i], next->v[i].x * 2 - next->v[i].y, 1e-5) << i;
+  const CTabP0& c = p0("c");
+  ASSERT_EQ(c.g, next);
+  EXPECT_EQ(c.values.size, next->nt);
 }
 
 TEST_F(Arrays, DeclarationErrors) {
